Enter stops working on the parameter lists once a list that Enter opened is closed some other way. If the fitter dismisses it with Escape, a click outside or a mouse choice, the next Enter on a list does nothing, as though it were still open. Enter should open the list again.

Enter inside an open list also still confirms and writes while the page is being filled from the controller, so a set the fitter has not seen can go out. During that time it should only close the list: selection unchanged, nothing written, focus not moved on.

The first fault is in how dalejPressed uses openList_. When lastList_ is 1 to 5 it returns at once if openList_ is set. Otherwise it focuses the remembered list, sets openList_ to true and calls showPopup. The early return is meant for an Enter that comes while the popup is on the screen, because the popup's own filter handles that one through closingEnter. So the flag has to mean that the popup is open now, and the code only half keeps it that way.

On the list path, the flag goes back to false at the end of closingEnter, after the write has been requested and the focus has moved on. closingEnter runs only when Enter is pressed in a visible popup. Escape, a click outside and an item chosen with the mouse all close the popup without passing through it. The popup branch of eventFilter looks only at ShortcutOverride and KeyPress, and of those it acts only on Return and Enter, so nothing there notices that the popup has gone.

Take lastList_ equal to 2 and openList_ false. The first Enter sets openList_ to true and shows the popup, and the fitter presses Escape. With the present lines openList_ is still true, so the second Enter meets the early return and nothing happens. Any other list the fitter then moves to is dead as well, because the same flag is tested whichever number from 1 to 5 lastList_ holds. The key appears broken, and nothing on the page says why.

What all these ways of closing have in common is that the view inside the popup receives a Hide event. The filter already sees the events of that view, since it recognises it by the "_view" suffix. I therefore clear openList_ when a Hide arrives there. In the example, Escape now hides the view, openList_ becomes false, and the second Enter opens list 2 again.

The nearest alternative is to clear the flag in listActivated, which closingEnter already calls for the highlighted item. That would help after a mouse choice, but Escape and a click outside activate nothing, so the fault would remain for exactly the fitter who changes their mind. Catching Escape in the key branch would have the opposite gap. Handling Hide needs no list of the ways a popup can close.

I also considered dropping the flag and asking the view whether it is visible inside dalejPressed. The page's header exposes the flag through openListFlag(), which it describes as read by tests and the shell, so the flag has to be right in any case. On platforms that animate combo popups, the view may also not count as visible straight after showPopup. Correcting the flag at its source avoids both problems and leaves the test in dalejPressed as it is.

The order in dalejPressed matters a little more now. openList_ is set before showPopup, and that must stay so: if the popup closes, its Hide has to come after the assignment, or a late assignment would leave the flag set for good. The present lines already have this order, so I only write the reason next to it. I also reword the comment above, because speaking of a first and a second Enter no longer describes a list that can be opened, dismissed and opened again.

With Hide doing the clearing, the assignment at the end of closingEnter is redundant. hidePopup is called there before the item is set, and the Hide reaches the filter during that call. I drop the assignment and its comment, so that on this path one event has the job. The one observable difference is timing: openListFlag() already reads false while the set is being written and the focus moves on, where today it stays true until both calls have returned. That is the truer answer, since the popup has closed by then.

The second fault is in closingEnter itself. It goes from the highlighted item through listActivated to keyboardWrite without asking whether the page is still being filled. The session's header says of filling() that keys which would act on the page do nothing meanwhile, and the page's header says Enter's write happens only with the page filled. A list opened with the mouse during a read does not go through dalejPressed at all, so whatever check is made there cannot protect this path.

Suppose filling() is true, the list's current index is 1 and row 3 is highlighted. The present lines hide the popup, set index 3, call listActivated, queue the write and move the focus on. keyboardWrite waits for the session to be idle, so the read probably finishes first and fills the page; what then goes out is the set just read, not the choice the fitter confirmed. With the new lines the popup closes, index 1 stays, listActivated is not called, nothing is queued and the focus is not moved to the next control.

Closing the popup seems better to me than ignoring the key altogether. An open list that does not respond to Enter would look like the first fault over again. Keeping the choice without writing it is no better, because the fill is about to replace the list's value anyway and the fitter would see the selection jump. When hidePopup runs on this early return, its Hide also clears openList_, so the guard needs no handling of the flag of its own.

I place the guard in closingEnter and not in keyboardWrite. By the time keyboardWrite runs, the item has already been set and listActivated has marked the set as unwritten, and moveByPageKey would follow regardless. A refusal that late would leave half of a confirmation behind. I do add a comment to keyboardWrite saying that callers check filling() first, since its wait for an idle session is easily mistaken for enough protection. I expect dalejPressed to make the same check before it gets there.

In the filter I turn the condition on event types into a switch, which gives Hide its own case beside the two key events. The Enter handling keeps its meaning: a ShortcutOverride on a visible popup is accepted and runs closingEnter, the KeyPress that follows is swallowed, and other keys go on to the base class. Hide is not swallowed either, so the combo box sees it as before. The filter is entered again from inside closingEnter when the popup hides, but that inner call only assigns a bool.

A test should open a list with dalejPressed, close it with hidePopup or Escape, check that openListFlag() is false, and then check that another dalejPressed shows the popup again. An item chosen with the mouse deserves the same check. For the second fault, a test should hold the session in a fill, show a popup, highlight another row and send Enter to the view. It should then find the popup closed, the current index unchanged, the focus not moved on and no write queued. The ordinary closing Enter should still select, write and move on.

@@ -133,7 +133,16 @@
         edit(ctl::name(Id::Edit10))->setEnabled(list->currentIndex() != 0);
 }
 
+// Enter in an open popup: takes the highlighted item, has the set written and moves on. Hiding the
+// popup also clears openList_, through the Hide event that eventFilter sees.
 void ParametersPage::closingEnter(QComboBox* list) {
+    // While the page is still being filled, the write would send a set the fitter has not seen;
+    // the popup may be open then all the same, opened with the mouse. Enter only closes it: the
+    // current item is kept, nothing is written and the focus does not move on.
+    if (m_.paramSession.filling()) {
+        list->hidePopup();
+        return;
+    }
     // The highlighted row must be read before hidePopup; it is -1 when nothing is highlighted, and
     // the current item is then kept.
     const int highlighted = list->view()->currentIndex().row();
@@ -142,10 +151,8 @@
     // The highlighted item is the fitter's choice, as a selection with the mouse is.
     listActivated(list);
     // Then the list behaves like a confirmed field: the set is written and focus moves on.
-    // Clearing openList_ lets the next Enter open a list again.
     keyboardWrite();
     moveByPageKey(list, true);
-    openList_ = false;
     // ComboBox4 clears the flag on every character typed into it, this Enter included.
     if (list->objectName() == ctl::name(Id::ComboBox4)) m_.params.setWritten(false);
 }
@@ -163,6 +170,9 @@
 }
 
 void ParametersPage::keyboardWrite() {
+    // Callers check filling() first: waiting for an idle session is not enough, because after a
+    // read the page shows what the read brought, and that would be written instead of the set the
+    // fitter confirmed.
     // Waits for the session to be idle and sets the shell's keyboardFlag just before the write
     // runs.
     m_.paramSession.whenIdle(this, [this] {
@@ -183,12 +193,15 @@
         if (b->isEnabled()) b->click();
         return;
     }
-    // The first Enter focuses and opens the remembered list; a second Enter while it is open is
-    // left to the popup's filter, which runs closingEnter.
+    // Enter focuses and opens the remembered list, and opens it again after its popup was closed
+    // in any way. While the popup is open, Enter is left to the popup's filter, which runs
+    // closingEnter.
     if (lastList_ >= 1 && lastList_ <= 5) {
         if (openList_) return;
         QComboBox* cb = combo(listName(lastList_));
         if (!cb->hasFocus()) cb->setFocus(Qt::OtherFocusReason);
+        // Set before showPopup: the popup's Hide event clears the flag and must come after this,
+        // however soon the popup closes.
         openList_ = true;
         cb->showPopup();
         return;
@@ -296,19 +309,28 @@
     // Popup views are named after their list plus "_view"; chopped(5) strips that suffix to find
     // the list.
     if (name.endsWith(QLatin1String("_view"))) {
-        // The popup takes Enter already at the shortcut stage; the key press
-        // that follows has nothing left to do.
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Enter, Escape, an item clicked and a click outside all close the popup, and each
+            // hides its view. Clearing openList_ here lets the next Enter open a list again.
+            openList_ = false;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The popup takes Enter already at the shortcut stage; the key press
+            // that follows has nothing left to do.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Only the ShortcutOverride of a shown popup runs closingEnter; the KeyPress that
-                // follows is swallowed, so one Enter never acts twice.
-                if (event->type() == QEvent::ShortcutOverride && w->isVisible()) {
-                    key->accept();
-                    closingEnter(combo(name.chopped(5)));
-                }
-                return true;
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+            // Only the ShortcutOverride of a shown popup runs closingEnter; the KeyPress that
+            // follows is swallowed, so one Enter never acts twice.
+            if (event->type() == QEvent::ShortcutOverride && w->isVisible()) {
+                key->accept();
+                closingEnter(combo(name.chopped(5)));
             }
+            return true;
+        }
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
